The collision benchmarks time segment queries on only one kind of input: steep segments that drop through the terrain, nearly all of which hit. Nothing shows what the tree costs for a long, almost level segment that crosses many boxes, or for one that stops just above the ground and hits nothing. Measure both kinds through the tree, the brute-force loop and Embree, with the same side-by-side ratios. The brute-force loop should answer for the segment alone rather than the endless ray, and report its share of hits. Existing benchmark names and inputs must stay.

The terrain constructor fills a single list of 256 segments, and all of them have the same shape. Each starts at z 20, ends at z -20, and slants by 3 along x and -2 along y. The heights stay within plus or minus 3, so such a segment meets the surface about halfway down, unless its slant has carried it off the side of the grid. The reported ratios therefore describe one situation: a steep probe that almost always finds a triangle.

That is a favourable case for a box tree. In plan view the segment covers fewer than four units, so it overlaps few boxes, and once a hit is found the remaining boxes can probably be pruned by its fraction. Two other situations are just as ordinary for collision. One is a long segment running nearly level through the hills, which enters many boxes before it meets a triangle. The other is a segment that ends a little above the ground, where no hit ever arrives to prune with.

The brute-force loop has a related weakness that the present segments hide. It passes the whole segment as the direction, so a distance of 1 is the segment's end, but it starts best at the largest float. Going by its declaration, RayTriangleTwoSided lowers best whenever it finds a smaller distance. The loop therefore finds the nearest hit on an endless ray, while the tree answers for the segment and the Embree query sets tfar to 1.

With k = 1 the present segment runs from (37.77, 91.31, 20) to (40.77, 89.31, -20). It meets the surface at a distance of about 0.54, and the loop reaches that value whether best starts at the largest float or at 1. For a segment that stops short of the ground the starting value matters, so the new inputs cannot be compared fairly until the loop is bounded.

For k = 1 the new short segment has the same start and the same end in x and y, but it ends 0.25 above the terrain. The height formula gives about -1.39 at (40.77, 89.31), so the end is at z of about -1.14. Extended past its end, the line meets the ground at a distance of roughly 1.01. The present loop would lower best to that value, which lies outside the segment. With best starting at 1 nothing lowers it, and the iteration counts as a miss.

I count a brute-force hit as best < 1 after the loop, instead of using the function's return value. The declaration promises true on a hit and a lowered best when the distance is smaller, which leaves open whether a hit beyond best also returns true. Reading best avoids that question. A hit exactly at the end point would not be counted, but none of the three sets is built to end on the surface.

The level segments start at (1, y, 4) and end at (223, 224 - x, -4). For k = 1 that is from (1, 91.31, 4) to (223, 186.23, -4). The start is above every hill and the end is below every valley, so a path that stays over the grid must cross the surface. It is within the height range only between fractions 1/8 and 7/8, and there it is well away from the sides. This assumes that the grid covers 0 to 224 in unit steps, which the existing use of 224 as the wrap value suggests. The k = 0 case is why I use 224 - x for the far end: with x itself, both ends would have y 0 and the segment would run along the border.

The short segments need an argument that they really miss. Going back from the end to the start, a segment rises by at least 16.75, because its end is at most 3.25 high. The terrain's slope is at most 0.3 along x and 0.39 along y, so over 3 and 2 units it can rise by less than 1.7. The gap is therefore smallest at the end, where it is 0.25. The flat triangles differ from the formula by only about 0.02 at unit spacing, so they cannot close it.

A simpler way to get misses would be to place segments high above the terrain. The tree would reject those at its root box, and the benchmark would time one box test. Stopping just above the ground makes the query descend to the leaves near the end point, which is the work worth timing.

Placing those end points needs the terrain's height at arbitrary positions, while the formula now stands inside the vertex loop. I move it into a static function of Terrain, and both the vertices and the end points use it. The expression itself is unchanged, so the mesh keeps its shape. The remark about the heights moves with it, reworded because the steep segments are no longer the only ones that depend on the range.

The three query functions become shared bodies that take a pointer to the Terrain member holding the set. A pointer to member suits this better than a reference to the list, because Land() builds the terrain on first use and ok has to be checked before anything else is touched. Each registered benchmark is then a thin function that names its set. Registering with arguments or captures would be shorter, but it puts a suffix on the printed names. The comparisons find their pairs by printed name, so BM_TreeSegmentQuery, BM_BruteForceSegmentQuery and BM_EmbreeSegmentQuery have to stay exactly as they are.

The shared body also helps on the Embree side. The scene is a static local, so one body with three callers still builds it once, on the first run that gets past the load check. Three copied functions would each build their own scene. Each new kind of segment gets a pair against brute force, and a pair against Embree where it is installed. The new brute-force benchmarks keep microseconds as their unit, since each iteration still walks every triangle.

The steep list keeps its name and its values, so the existing tree and Embree queries get the same input as before. The existing brute-force benchmark changes in two ways: its search is limited to the segment, and it prints hit_share. The numeric limits header loses its only use with the old starting value, so it goes. The cost is a longer full run, mostly from two more walks over all the triangles, and the benchmark filter can select a single kind when that matters.

The check to make is on hit_share. The level set should read 1 and the short set 0, for the tree, the brute-force loop and Embree alike. Those two values do not depend on where in the cycle of 256 a run stops, because every segment in a set has the same outcome. The steep set's share can differ slightly between benchmarks, since the iteration counts differ and a run may end partway through the cycle. A level share below 1, or a short share above 0, would point to a wrong answer or to a wrong assumption about the grid, and either should be settled before the ratios are trusted.

@@ -3,10 +3,13 @@
 // The build itself is measured too; the counters give its rate ("triangles_per_s") and the
 // bytes the built tree keeps a triangle ("bytes_per_triangle"). Where Embree is installed, the
 // same segments through its scene over the same triangles are printed beside as the reference.
+//
+// Three kinds of segment are timed: steep ones that fall through the surface, long ones that
+// graze the hills almost level, and ones that stop just above the ground and hit nothing. Each
+// query benchmark gives the share of its segments that hit ("hit_share").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -34,19 +37,30 @@
     // Only the triangles GetTriangle accepted, so this list may be shorter than the index count
     // implies.
     std::vector<std::array<Vector3, 3>> triangles;
-    std::vector<std::pair<Vector3, Vector3>> segments;
+    using Segments = std::vector<std::pair<Vector3, Vector3>>;
+    // Steep segments through the surface; all hit but the few that leave the grid's sides.
+    Segments segments;
+    // Almost level segments from one side of the grid to the other; all hit, after passing
+    // through many boxes.
+    Segments grazing;
+    // Steep segments that end just above the surface; none hits.
+    Segments misses;
     // False when Load fails; each benchmark then skips with an error instead of touching tree or
     // geometry.
     bool ok = false;
+
+    // The surface's height, within plus or minus 3 everywhere. The segment sets rely on that
+    // range.
+    static float Height(float x, float y) {
+        return 3 * std::sin(x * 0.1f) * std::cos(y * 0.13f);
+    }
 
     Terrain() {
         meshtesting::IdxmFile f = meshtesting::GridMesh(224);
         for (auto& s : f.subMeshes)
             for (size_t v = 0; v < s.geometry.vertices.size(); v += 5) {
                 float x = s.geometry.vertices[v], y = s.geometry.vertices[v + 1];
-                // Heights stay within plus or minus 3, far inside the segments' span from z 20 to
-                // z -20.
-                s.geometry.vertices[v + 2] = 3 * std::sin(x * 0.1f) * std::cos(y * 0.13f);
+                s.geometry.vertices[v + 2] = Height(x, y);
             }
         Kiv::Display display;
         Kiv::MaterialManager materials;
@@ -61,12 +75,19 @@
                 if (geometry->GetTriangle(HXAxisBoxTree::MakeReference(c, t), tri.data()))
                     triangles.push_back(tri);
             }
-        // The 256 segments are fixed, so every run queries the same set: k = 1 starts at (37.77,
-        // 91.31) and k = 6 wraps to x = 2.62. Each segment slants 3 along x and -2 along y as it
-        // falls.
+        // The 256 segments of each set are fixed, so every run queries the same ones: for k = 1
+        // (x, y) is (37.77, 91.31) and k = 6 wraps to x = 2.62.
         for (int k = 0; k < 256; ++k) {
             float x = std::fmod(k * 37.77f, 224.0f), y = std::fmod(k * 91.31f, 224.0f);
+            // Slants 3 along x and -2 along y as it falls.
             segments.push_back({Vector3{x, y, 20}, Vector3{x + 3, y - 2, -20}});
+            // Starts above every hill and ends below every valley, over the grid all the way, so
+            // it must cross the surface.
+            grazing.push_back({Vector3{1, y, 4}, Vector3{223, 224 - x, -4}});
+            // The steep segment again, stopped 0.25 above the surface. It falls far more steeply
+            // than the hills do, so it is nearest to them at its end and never touches them.
+            misses.push_back(
+                {Vector3{x, y, 20}, Vector3{x + 3, y - 2, Height(x + 3, y - 2) + 0.25f}});
         }
     }
 };
@@ -78,14 +99,17 @@
     return terrain;
 }
 
-void BM_TreeSegmentQuery(benchmark::State& state) {
-    Terrain& t = Land();
-    if (!t.ok) return state.SkipWithError("the terrain does not load");
+// The query loops take the set as a member pointer, because the terrain may not be built, or may
+// have failed to load, before Land() is called here.
+void TreeQueries(benchmark::State& state, Terrain::Segments Terrain::*set) {
+    Terrain& t = Land();
+    if (!t.ok) return state.SkipWithError("the terrain does not load");
+    const Terrain::Segments& segments = t.*set;
     size_t k = 0, hits = 0;
     for (auto _ : state) {
         // k counts iterations and cycles through the 256 segments, so k is also the divisor of
         // hit_share.
-        const auto& s = t.segments[k++ % t.segments.size()];
+        const auto& s = segments[k++ % segments.size()];
         HXSegmentHit hit = t.tree->SegmentQuery(s.first, s.second);
         // A reference of -1 is counted as a miss.
         hits += hit.reference != -1;
@@ -94,26 +118,50 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(k);
     state.counters["triangles"] = static_cast<double>(t.triangles.size());
 }
+
+void BM_TreeSegmentQuery(benchmark::State& state) { TreeQueries(state, &Terrain::segments); }
 BENCHMARK(BM_TreeSegmentQuery);
-
-void BM_BruteForceSegmentQuery(benchmark::State& state) {
-    Terrain& t = Land();
-    if (!t.ok) return state.SkipWithError("the terrain does not load");
-    size_t k = 0;
-    for (auto _ : state) {
-        const auto& s = t.segments[k++ % t.segments.size()];
+void BM_TreeGrazingQuery(benchmark::State& state) { TreeQueries(state, &Terrain::grazing); }
+BENCHMARK(BM_TreeGrazingQuery);
+void BM_TreeMissQuery(benchmark::State& state) { TreeQueries(state, &Terrain::misses); }
+BENCHMARK(BM_TreeMissQuery);
+
+void BruteForceQueries(benchmark::State& state, Terrain::Segments Terrain::*set) {
+    Terrain& t = Land();
+    if (!t.ok) return state.SkipWithError("the terrain does not load");
+    const Terrain::Segments& segments = t.*set;
+    size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& s = segments[k++ % segments.size()];
         // The direction is the whole segment, from start to end, not a unit vector.
         Vector3 direction = s.second - s.first;
-        // best starts at the largest float, and the same best is handed to every triangle in turn.
-        float best = std::numeric_limits<float>::max();
+        // best starts at 1, the segment's end, so a triangle beyond the end does not lower it. The
+        // same best is handed to every triangle in turn.
+        float best = 1;
         for (const auto& tri : t.triangles)
             RayTriangleTwoSided(s.first, direction, tri[0], tri[1], tri[2], &best);
+        hits += best < 1;
         benchmark::DoNotOptimize(best);
     }
-}
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(k);
+}
+
 // Microseconds, because each iteration walks every triangle.
+void BM_BruteForceSegmentQuery(benchmark::State& state) {
+    BruteForceQueries(state, &Terrain::segments);
+}
 BENCHMARK(BM_BruteForceSegmentQuery)->Unit(benchmark::kMicrosecond);
+void BM_BruteForceGrazingQuery(benchmark::State& state) {
+    BruteForceQueries(state, &Terrain::grazing);
+}
+BENCHMARK(BM_BruteForceGrazingQuery)->Unit(benchmark::kMicrosecond);
+void BM_BruteForceMissQuery(benchmark::State& state) {
+    BruteForceQueries(state, &Terrain::misses);
+}
+BENCHMARK(BM_BruteForceMissQuery)->Unit(benchmark::kMicrosecond);
 HALVEX_BENCH_COMPARE("BM_TreeSegmentQuery", "BM_BruteForceSegmentQuery");
+HALVEX_BENCH_COMPARE("BM_TreeGrazingQuery", "BM_BruteForceGrazingQuery");
+HALVEX_BENCH_COMPARE("BM_TreeMissQuery", "BM_BruteForceMissQuery");
 
 #ifdef HALVEX_HAVE_EMBREE
 // The terrain's triangles in an Embree scene, built once.
@@ -156,9 +204,10 @@
     }
 };
 
-void BM_EmbreeSegmentQuery(benchmark::State& state) {
-    Terrain& t = Land();
-    if (!t.ok) return state.SkipWithError("the terrain does not load");
+void EmbreeQueries(benchmark::State& state, Terrain::Segments Terrain::*set) {
+    Terrain& t = Land();
+    if (!t.ok) return state.SkipWithError("the terrain does not load");
+    const Terrain::Segments& segments = t.*set;
     // Built once, on the first run that gets past the load check, from the same triangle list the
     // brute-force loop uses.
     static EmbreeScene embree(t);
@@ -166,7 +215,7 @@
     rtcInitIntersectContext(&context);
     size_t k = 0, hits = 0;
     for (auto _ : state) {
-        const auto& s = t.segments[k++ % t.segments.size()];
+        const auto& s = segments[k++ % segments.size()];
         const Vector3 d = s.second - s.first;
         RTCRayHit rh{};
         rh.ray.org_x = s.first.x;
@@ -186,8 +235,16 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(k);
 }
+
+void BM_EmbreeSegmentQuery(benchmark::State& state) { EmbreeQueries(state, &Terrain::segments); }
 BENCHMARK(BM_EmbreeSegmentQuery);
+void BM_EmbreeGrazingQuery(benchmark::State& state) { EmbreeQueries(state, &Terrain::grazing); }
+BENCHMARK(BM_EmbreeGrazingQuery);
+void BM_EmbreeMissQuery(benchmark::State& state) { EmbreeQueries(state, &Terrain::misses); }
+BENCHMARK(BM_EmbreeMissQuery);
 HALVEX_BENCH_COMPARE("BM_TreeSegmentQuery", "BM_EmbreeSegmentQuery");
+HALVEX_BENCH_COMPARE("BM_TreeGrazingQuery", "BM_EmbreeGrazingQuery");
+HALVEX_BENCH_COMPARE("BM_TreeMissQuery", "BM_EmbreeMissQuery");
 #endif
 
 void BM_TreeBuild(benchmark::State& state) {
